The silent backend's test claims that a reused slot keeps nothing of an earlier effect, such as its pause or its file name. However, each round pauses the effect at the same position and gives each position the same name, so stale state would go unnoticed. The tests should fail if a pause or a name leaks into a later effect, including after a table of paused loops is stopped.

The first test runs three rounds of three effects and says that the later rounds prove nothing of an earlier effect sticks to a slot. The rounds are identical apart from their ids. The effect at `first + 1` is always the paused one and always plays "tap.mp3", while `first` and `first + 2` always play `longName`. Each round starts from an empty table, so the backend probably gives the same slots out again in the same order. A slot that once held a paused effect then only ever receives another effect that is paused at once.

Suppose `playEffect` forgot to clear the pause. Under the present lines, id 2 is paused in the first round, and id 5 takes its slot with a stale pause. The test then pauses id 5 itself and expects `isEffectPaused(5)` to be true, which it is either way. Id 6 takes a slot that was never paused, so its check passes too. A stale name is hidden in the same way, because ids 2 and 5 are both given "tap.mp3".

I let the paused position move with the round, so ids 1, 5 and 9 are the paused ones. With the same fault, id 4 would inherit the pause of id 1 and fail, because the test now expects a pause only where `id == paused`. The names of the second and third effects also trade places: ids 2, 5 and 8 play "tap.mp3", `longName` and "tap.mp3", and each name is read back. The first effect keeps `longName` and its loop, because the final `unloadEffect` has to find that loop still playing. Whichever effect is paused, all three must still be listed as playing, so that expectation stands as it is.

I considered shuffling the order of the plays instead. That needs a branch for each kind of effect and makes the ids harder to follow, whereas moving the pause and swapping two names keeps the round readable. The comment on `longName` also needs mending. It speaks of a slot replacing a heap string, but an effect's `file` is a `std::string_view` of a name the backend keeps, so what matters is that the slot shows the new name.

The test with a table full of loops can cover the other way a slot is freed. Today it calls `stopAllEffects` on loops that are not paused, and then checks only that the id `kVoices + 2` is listed. If I pause all the loops first, every slot has held a paused loop, so the check does not depend on which slot the newcomer takes. The newcomer is played with default parameters, so it must be neither paused nor looping. These expectations follow from the backend's contract, so the program itself should need no change.

@@ -29,24 +29,32 @@
 
 TEST(SilentAudioBackend, EffectsLiveUntilStoppedAndTheirSlotsAreTakenAgain) {
     SilentAudioBackend books;
-    // Too long for the buffer inside a std::string, so a slot that is taken again has to replace a
-    // heap string with a short one and back.
+    // Trades places with a short name from round to round, so a slot that is taken again has to
+    // show the new name instead of the old one.
     const char* longName = "a file name longer than any short string.mp3";
-    // The ids run 1 to 3, 4 to 6 and 7 to 9. Each round ends with an empty table, so the later
-    // ones show that nothing of an earlier effect, such as its pause, sticks to a slot.
+    // The ids run 1 to 3, 4 to 6 and 7 to 9. Each round ends with an empty table, and the next one
+    // pauses the effect at another position, so the later ones show that nothing of an earlier
+    // effect, such as its pause, sticks to a slot.
     for (unsigned round = 0; round < 3; ++round) {
         const unsigned first = 1 + round * 3;
+        const unsigned paused = first + round;
+        const char* second = round % 2 == 0 ? "tap.mp3" : longName;
+        const char* third = round % 2 == 0 ? longName : "tap.mp3";
         books.playEffect(first, sound(longName), {.loop = true, .gain = 0.5f});
-        books.playEffect(first + 1, sound("tap.mp3"), {});
-        books.playEffect(first + 2, sound(longName), {.pan = -1});
-        books.pauseEffect(first + 1);
+        books.playEffect(first + 1, sound(second), {});
+        books.playEffect(first + 2, sound(third), {.pan = -1});
+        books.pauseEffect(paused);
         // A paused effect is still listed as playing.
         EXPECT_EQ(books.playingEffects(), (std::vector<unsigned>{first, first + 1, first + 2}));
         ASSERT_NE(books.effect(first), nullptr);
         EXPECT_EQ(books.effect(first)->file, longName);
         EXPECT_EQ(books.effect(first)->params.gain, 0.5f);
-        EXPECT_TRUE(books.isEffectPaused(first + 1));
-        EXPECT_FALSE(books.isEffectPaused(first + 2));
+        ASSERT_NE(books.effect(first + 1), nullptr);
+        EXPECT_EQ(books.effect(first + 1)->file, second);
+        ASSERT_NE(books.effect(first + 2), nullptr);
+        EXPECT_EQ(books.effect(first + 2)->file, third);
+        for (unsigned id = first; id < first + 3; ++id)
+            EXPECT_EQ(books.isEffectPaused(id), id == paused) << "effect " << id;
         books.stopEffect(first + 1);
         books.finishEffect(first + 2);
         EXPECT_FALSE(books.isEffectPlaying(first + 1));
@@ -84,9 +92,14 @@
     books.playEffect(kVoices + 1, sound("tap.mp3"), {});
     EXPECT_FALSE(books.isEffectPlaying(kVoices + 1));
     EXPECT_TRUE(books.isEffectPlaying(1));
+    books.pauseAllEffects();
     books.stopAllEffects();
     books.playEffect(kVoices + 2, sound("tap.mp3"), {});
     EXPECT_EQ(books.playingEffects(), std::vector<unsigned>{kVoices + 2});
+    // Every slot held a paused loop, so whichever one the tap took, it must have been cleared.
+    ASSERT_NE(books.effect(kVoices + 2), nullptr);
+    EXPECT_FALSE(books.isEffectPaused(kVoices + 2));
+    EXPECT_FALSE(books.effect(kVoices + 2)->params.loop);
 }
 
 // The destructor's body runs before the members go, so the engine lets go of the backend and the
